The tests only build a RolloutShare from whole numbers between 0 and 100, although its constructor accepts any int. Cover numbers below 0 and above 100, both in the share itself and in the element it writes, so that an out-of-range number cannot silently change who gets a release.

The constructor of RolloutShare clamps its argument to the range 0 to 100, and that clamping is a promise to whoever builds a share from a number, probably the publishing tool. WrittenElementIsReadBack, however, only loops percent from 0 to 100, and the check on RolloutShare(99) just before the random-draw test also uses a number within range. If the clamping broke, these checks would still pass.

The low side matters most. Today RolloutShare(-10) holds 0, so percent() gives 0 and takes(0) is false, because 0 is not below 0. Without the clamping, its element would state a negative percentage. RolloutShare::Of treats that as malformed and offers the release to every installation, so a share meant for nobody would reach everybody. On the high side, RolloutShare(150) holds 100, so offersEveryone() is true and bucket 99, the last one, is taken.

I put the element checks in the round-trip test and the checks on the share itself in a test of their own. Widening the existing loop to out-of-range numbers would be shorter, but its expectation compares with percent directly, so it would need a second, clamped value and would blur what the loop says. Reading back also proves nothing for 150: an unclamped 150 would be refused as malformed and come back as 100 as well. For that side I compare the element of RolloutShare(150) with the element of RolloutShare(100), while -10 can go through Of(), where 0 and the fallback of 100 differ.

The new test uses -1 and 101, the first numbers outside each limit, together with -10 and 150 further out. Its comment should say that clamping differs from the treatment of a malformed description, which yields 100 on either side, since the two rules are easy to confuse. Only the tests need to change, because the constructor already behaves this way.

@@ -120,6 +120,12 @@
 
 TEST(RolloutShare, WrittenElementIsReadBack)
 {
+    // Written as it stands, -10 would be read back as malformed and offer the release to everyone.
+    ptree belowZero;
+    belowZero.add_child(RolloutShare::key, RolloutShare(-10).element());
+    EXPECT_EQ(RolloutShare::Of(belowZero, "p").percent(), 0);
+    // A malformed 150 would be read back as 100 too, so here the elements themselves are compared.
+    EXPECT_TRUE(RolloutShare(150).element() == RolloutShare(100).element());
     for (int percent = 0; percent <= 100; ++percent)
     {
         ptree element;
@@ -153,6 +159,23 @@
     EXPECT_FALSE(RolloutShare(99).offersEveryone());
 }
 
+// A share made from a number outside 0 to 100 is moved to the nearest limit, unlike a malformed share in a
+// description, which gives 100 on either side.
+TEST(RolloutShare, MadeFromANumberOutOfRangeIsTheNearestLimit)
+{
+    for (const int percent : {-1, -10})
+    {
+        EXPECT_EQ(RolloutShare(percent).percent(), 0) << percent;
+        EXPECT_FALSE(RolloutShare(percent).takes(0)) << percent;
+    }
+    for (const int percent : {101, 150})
+    {
+        EXPECT_EQ(RolloutShare(percent).percent(), 100) << percent;
+        EXPECT_TRUE(RolloutShare(percent).offersEveryone()) << percent;
+        EXPECT_TRUE(RolloutShare(percent).takes(RolloutBucket::buckets - 1)) << percent;
+    }
+}
+
 // Over many installations, each drawing its bucket from the real random source, a share takes its percentage
 // of them (within six standard deviations of 100,000 draws).
 TEST(RolloutShare, TakesItsPercentageOfInstallationsThatDrawTheirBuckets)
